The staged entrance tests leave two of its options unchecked: `liftDelay`, which holds the whole entrance back, and `fadeDuration`, which lets a row's fade be shorter than its move. The test for playing again midway also looks only at where the rows finish, so it would not notice a second entrance that carries on from where the first had got to. Please cover both options, including when the completion callback fires, and make the replay test confirm that rows return to their waiting state at once. `StagedEntrance` itself should not change.

`StagedEntrance` has a handful of public options, and the tests only exercise the distances, durations, intervals and ease. `liftDelay` is documented as the time before the first row moves, and `fadeDuration` as the length of a group's fade when it should differ from the move. Neither is set in these tests, so an implementation that ignored either one would still pass. That matters because each is a single term in a calculation, which is easy to lose in a later rework.

The replay test has a related weakness. Its name says the second entrance starts from the same places, but after the second `Play` it runs 90 frames and then compares only the final `Y` values and the `done` count. Those say where the rows end, not where they start. Since every lift ends at the row's place, the final positions are the same whether the second entrance begins 40 units below or somewhere in between.

Numbers make this concrete. After `Frame(20)` a third of a second has passed, so with a linear half-second lift row 0 is two thirds of the way up, at about -13.3. If the second `Play` wrongly continued from there, the present test would still see 0 at the end and pass. With the new lines, `Y(0)` must be above -40 before the second `Play` and exactly -40 right after it, so the same mistake fails immediately. The check before the replay matters too: without it, the check after it would prove little if the row had never moved.

The state I want to assert there is the one the first test already checks after `Play`: every row 40 below its place with alpha 0. The delay test needs it as well, so I move that loop into a fixture method, `ExpectAllWaiting`, and call it from all three tests. Repeating the loop would work, but then three copies of the waiting state would have to stay in step. The cost of the shared method is that a failure is reported at the method's own line, so I add the row number to each message. The first test keeps exactly the same comparisons.

For `liftDelay` I use 0.5. `DelayOf(0)` must then be 0.5 and `DelayOf(2)` must be 1.0, because the interval of 0.25 still counts twice. Checking the two accessors is not enough, since `Play` could compute its delays separately, so the test also watches the rows. At 0.4 s all three must still be waiting, whereas without the option row 0 would already be at -8. At 0.7 s row 0 is on its way and row 1, due at 0.75 s, is still at 60. The last row moves from 1.0 s to 1.5 s, so `done` must be 0 at 1.4 s and 1 at 1.6 s.

For `fadeDuration` I use 0.1, well below the half-second move. At 0.2 s the first group must be fully opaque while its rect is still below 0; if the option were ignored, a linear fade over the move would give an alpha of only 0.4. At 0.7 s the last row is in the same state, opaque but still rising, and `done` must still be 0. This is the useful case for the callback, because the header promises that it runs when the last row's move ends, and a callback attached to the fade would fire too early here.

Frame boundaries need some care. Sixty steps of 1/60 s do not add up to exactly one second in floating point, so a check placed right on a start or an end could go either way. I therefore keep every sampled moment at least three frames from the nearest start or landing. Exact float comparisons are used only for the accessors and for positions and alphas that are waiting or finished, and positions in motion are only bounded.

I cannot confirm from the header alone that a shortened fade starts together with its row's move, but the wording about fading in over the move's time makes that very probable. The checks leave slack for it anyway: the last group has 0.2 s from its row's start to complete a 0.1 s fade. The rest relies on behaviour that the header documents or the present checks already establish, so no engine code has to change.

@@ -24,6 +24,13 @@
   }
   float Y(int i) const { return rows[static_cast<size_t>(i)].rect->anchoredPosition.y; }
   float Alpha(int i) const { return rows[static_cast<size_t>(i)].group->alpha; }
+  // Every row is below its place and transparent, as Play puts it.
+  void ExpectAllWaiting() const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(Y(i), 100.0f * i - 40) << "row " << i;
+      EXPECT_FLOAT_EQ(Alpha(i), 0) << "row " << i;
+    }
+  }
 
   std::vector<StagedEntrance::Row> rows;
   StagedEntrance entrance;
@@ -33,10 +40,7 @@
   int done = 0;
   entrance.Play([&] { ++done; });
   // At once every row waits below its place, transparent.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(Y(i), 100.0f * i - 40);
-    EXPECT_FLOAT_EQ(Alpha(i), 0);
-  }
+  ExpectAllWaiting();
   Frame(21);  // 0.35 s: the first row is on its way, the second has just set off, the third waits
   EXPECT_GT(Y(0), -40 + 20);
   EXPECT_LT(Y(0), 0);
@@ -63,11 +67,49 @@
   int done = 0;
   entrance.Play([&] { ++done; });
   Frame(20);
+  EXPECT_GT(Y(0), -40);  // the first row has left its start
   entrance.Play([&] { done += 10; });
+  ExpectAllWaiting();
   Frame(90);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(i), 100.0f * i);
   // The first entrance's end was dropped with its tweens.
   EXPECT_EQ(done, 10);
+}
+
+TEST_F(StagedEntranceTest, LiftDelayHoldsEveryRowBack) {
+  entrance.liftDelay = 0.5f;
+  EXPECT_FLOAT_EQ(entrance.DelayOf(0), 0.5f);
+  EXPECT_FLOAT_EQ(entrance.DelayOf(2), 1.0f);
+  int done = 0;
+  entrance.Play([&] { ++done; });
+  Frame(24);  // 0.4 s: no row has set off yet
+  ExpectAllWaiting();
+  Frame(18);  // 0.7 s: the first row is on its way, the second still waits
+  EXPECT_GT(Y(0), -40);
+  EXPECT_LT(Y(0), 0);
+  EXPECT_FLOAT_EQ(Y(1), 100 - 40);
+  Frame(42);  // 1.4 s: the last row set off at 1.0 s and is still moving
+  EXPECT_LT(Y(2), 200);
+  EXPECT_EQ(done, 0);
+  Frame(12);  // 1.6 s: it landed at 1.5 s
+  EXPECT_FLOAT_EQ(Y(2), 200);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(StagedEntranceTest, ShortFadeDurationEndsTheFadeBeforeTheMove) {
+  entrance.fadeDuration = 0.1f;
+  int done = 0;
+  entrance.Play([&] { ++done; });
+  Frame(12);  // 0.2 s: the first row is opaque but still rising
+  EXPECT_FLOAT_EQ(Alpha(0), 1);
+  EXPECT_LT(Y(0), 0);
+  Frame(30);  // 0.7 s: so is the last, and its finished fade does not end the entrance
+  EXPECT_FLOAT_EQ(Alpha(2), 1);
+  EXPECT_LT(Y(2), 200);
+  EXPECT_EQ(done, 0);
+  Frame(24);  // 1.1 s: the end of its move does
+  EXPECT_FLOAT_EQ(Y(2), 200);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(StagedEntranceTest, LongerIntervalsMakeLaterRowsSlowerAndNoRowsNeverEnd) {
